The deadline watch test that arms kept deadlines latest first, from several threads, assumes each thread gets through arming before the second deadline passes. On a busy machine it can fail although the watch is right. A held-up thread should get a fresh attempt, with the order still required.

Each thread takes one base and arms its kept deadlines from the last index down to 0, at base + k * 250ms. The comment asks that they still run in deadline order. That only follows if the deadline for k = 0 is armed before the one for k = 1 is due, and nothing checks this. A thread that is descheduled for long enough hands the watch an impossible job: it has to run k = 1 before it has even heard of k = 0.

Suppose a thread stalls for 300ms between arming k = 1 and k = 0. Today k = 1 is due at base + 250ms and can run during the stall, while k = 0 is then armed with about -300ms and runs after it. The order is wrong through no fault of the watch. With the new loop, the clock reads about base + 300ms once all are armed. That is past base + gap, so the thread disarms its tickets and tries again with a gap of 1s. A thread that finishes arming 1ms after base leaves the loop on the first pass, with the same 250ms spacing as now.

I prefer a retry to a larger fixed spacing, which would slow down each run and still only make the failure rarer. Comparing against base + gap rather than base is deliberate: k = 0 is due at base itself and may run straight away, which does no harm as long as k = 1 is not yet due. The retries stop once the gap reaches 10s, so the loop is bounded and the last attempt has to stand as it is.

An abandoned attempt may already have run some actions, so their traces must go. Disarm returns only after a running action has finished, which makes it safe to set each ranAs and the thread's sequence back to 0 afterwards. For that the lambda also needs a reference to its own sequence. The checks on the order should stay exactly as strict, because the accepted attempt starts counting from zero.

@@ -136,17 +136,27 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         for (Ordered& o : sides[t].kept) o.sequence = &sequences[t];
-        threads.emplace_back([&side = sides[t]] {
+        threads.emplace_back([&side = sides[t], &sequence = sequences[t]] {
             for (int i = 0; i < kRounds; ++i) {
                 const uint64_t ticket = DeadlineWatch::Arm(&Counter::Count, &side.disarmed, 1h);
                 EXPECT_TRUE(DeadlineWatch::Disarm(ticket));
             }
             // Armed latest first, at deadlines a quarter second apart from
-            // one base: each must still run in deadline order.
-            const auto base = std::chrono::steady_clock::now();
-            for (int k = kKept - 1; k >= 0; --k)
-                DeadlineWatch::Arm(&Ordered::Run, &side.kept[k],
-                                   base + k * 250ms - std::chrono::steady_clock::now());
+            // one base: each must still run in deadline order. A thread held
+            // up past the second deadline before all are armed disarms them
+            // and tries again with deadlines further apart.
+            for (auto gap = 250ms;; gap *= 4) {
+                uint64_t tickets[kKept];
+                const auto base = std::chrono::steady_clock::now();
+                for (int k = kKept - 1; k >= 0; --k) {
+                    const auto after = base + k * gap - std::chrono::steady_clock::now();
+                    tickets[k] = DeadlineWatch::Arm(&Ordered::Run, &side.kept[k], after);
+                }
+                if (std::chrono::steady_clock::now() < base + gap || gap >= 10s) break;
+                for (uint64_t ticket : tickets) DeadlineWatch::Disarm(ticket);
+                for (Ordered& o : side.kept) o.ranAs = 0;
+                sequence = 0;
+            }
         });
     }
     for (std::thread& t : threads) t.join();
